On Linux a template's folder name is just bytes and need not be valid UTF-8. The Repair dialog lists such a template, but the name it uses afterwards is no longer the folder's name. The description is looked up under a different name, Repair hands that different name to the repairer, and Suggest can select another template whose name merely looks the same in the list.

The description, Suggest and Repair should work on the template that was actually listed, whatever bytes its name holds. Templates with ordinary UTF-8 names should behave as they do today.

The dialog fills templates_combo_ from the names that the template store lists, and each name goes through QString::fromStdString on its way into the list. That call decodes the bytes as UTF-8. From then on the item's text is the only form of the name the dialog keeps, because addItem receives no second argument.

Both consumers then go the other way. ShowDescription takes currentText and calls toStdString on it before asking templates_.Description, and Repair does the same before calling repair_. This round trip is harmless only when the original bytes are valid UTF-8. QString replaces bytes it cannot decode with U+FFFD, and encoding that character again yields its own three bytes, not the bytes that were there.

Take a template folder named with the four bytes "caf\xE9", as an older Latin-1 system would write it. The list shows "caf" followed by a replacement character. Under the present code ShowDescription asks for "caf\xEF\xBF\xBD", which is six bytes long. TemplateStore::Description gives an empty string when the index does not exist, so the description box is blank even if the template has a description.

Repair passes the same six bytes to the repairer. The repairer makes the document from the template of the given name, so it probably fails because no such folder exists. The user then sees an error for a template the dialog itself offered, and picking it again cannot help. The caller cannot correct this either, since the original bytes are already lost when its function is called.

Suggest has a related fault. SuitableTemplate returns a std::string, and Suggest decodes it and searches the list by text. Suppose the list holds "caf\xE8" and then "caf\xE9", and the settings rule names the second. Both items have the same text, so findText returns the first one, and Suggest selects "caf\xE8" although the rule says "caf\xE9".

The cause is the same in all three places: text meant for reading is used as the template's identity. The remedy is to keep the listed bytes next to the text. QComboBox already has a slot for that, the user data of an item, and a QByteArray stores the bytes without interpreting them. The text shown in the list stays exactly what it is now.

I considered a std::vector of names held parallel to the list, indexed by currentIndex. That needs a new member in the class declaration, and two containers would have to stay in step. Item data travels with its item and needs no change to the class. Another option is to decode with a different encoding such as Latin-1, which is reversible, but it would garble the display of every valid non-ASCII UTF-8 name, so I reject it.

I put the conversions into a few small functions in an unnamed namespace: AddTemplate stores both forms, CurrentTemplate reads the bytes back, and FindTemplate looks a name up. This way the rule that the text is only for display is written down once, and ShowDescription, Suggest and Repair each make a single call. With "caf\xE9" as the current item, CurrentTemplate returns the original four bytes, so both the description lookup and the repairer receive the real name.

FindTemplate first compares bytes with findData on Qt::UserRole. Its default flags are exact and case-sensitive, the same strictness that findText is given today. In the example with two lookalike names, the search for "caf\xE9" now skips the "caf\xE8" item and returns the index of the right one. For a valid UTF-8 name the byte comparison finds the same item as the text comparison did.

One present behaviour deserves care. A rule in the settings may hold the name already in its damaged form, "caf\xEF\xBF\xBD", for example because it was saved from text shown in a window. Today Suggest matches that against the item's text and selects the template. Comparing bytes alone would lose this, so FindTemplate falls back to findText when no bytes match.

That fallback must not bring the old fault back. If a rule names "caf\xE8" and only "caf\xE9" is listed, their texts are equal, and a plain text search would again pick the wrong template. I therefore allow the text search only when the sought name survives the trip through QString unchanged, which SurvivesAsText checks. For "caf\xE8" it does not, so FindTemplate returns -1 and Suggest leaves the selection as it is.

The empty list needs no special handling. With no current item, currentData returns an invalid QVariant, its toByteArray is empty, and CurrentTemplate returns an empty string. ShowDescription still skips the lookup for an empty name, and Repair still passes an empty name to the repairer, as it does now. Two items with identical text also still trigger ShowDescription when the selection moves between them, because currentIndexChanged follows the index and not the text.

The signatures and accessors stay as they are, and code that reads currentText from the list gets the same string as before. The Repairer's parameter is already a std::string, so it can carry any bytes. What a caller does notice is that its repairer now receives the folder's true name where it used to receive a damaged one. The only new include is QByteArray.

A test should create a template folder named "caf\xE9" with a description, open the dialog and check that the description label shows it, then click Repair and compare the name the repairer received byte for byte. For Suggest it should create both lookalike folders and point a rule at each in turn, since List promises only file system order. A rule for an unlisted lookalike should leave the selection alone, and one holding the damaged form should still select its template. The file system under the test must accept such names, which Linux ones normally do.

@@ -2,11 +2,12 @@
  * Builds the Repair dialog for one broken link: a read-only template list, the chosen template's
  * description, a Suggest button, and Repair and Cancel. The constructor fills the list before
  * LayOut sizes the window and connects the signals only afterwards, so it calls ShowDescription
- * once itself. Repair hands the chosen name to the caller's Repairer. On success it sets Repaired
- * and accepts; on failure it shows the error and stays open.
+ * once itself. Repair hands the chosen name, byte for byte as the store listed it, to the caller's
+ * Repairer. On success it sets Repaired and accepts; on failure it shows the error and stays open.
  */
 #include "gui/repair_dialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +26,42 @@
 #include "templates/template_choice.h"
 
 namespace quorvel {
+
+namespace {
+
+// A template is named by its folder, and a folder name is a string of bytes that need not be
+// UTF-8. QString turns bytes it cannot decode into replacement characters, so the text of a list
+// item is for reading only: it may not lead back to the folder, and two templates may share it.
+// The name as the store listed it is therefore kept beside the text, as the item's data.
+void AddTemplate(QComboBox& combo, const std::string& name) {
+  combo.addItem(QString::fromStdString(name), QByteArray::fromStdString(name));
+}
+
+// The name of the current item, byte for byte as the store listed it; empty when the list is
+// empty and no item is current.
+std::string CurrentTemplate(const QComboBox& combo) {
+  return combo.currentData().toByteArray().toStdString();
+}
+
+// True when `name` decodes without loss, so that its text turns back into the same bytes.
+bool SurvivesAsText(const std::string& name) {
+  return QString::fromStdString(name).toStdString() == name;
+}
+
+// The index of the template called `name`, or -1 when the list has none. Letter case counts.
+int FindTemplate(const QComboBox& combo, const std::string& name) {
+  // The bytes decide first, so a template that only looks the same is not taken instead.
+  const int listed = combo.findData(QByteArray::fromStdString(name), Qt::UserRole);
+  if (listed >= 0) return listed;
+  // A name that does not decode would match by its replacement characters any template that
+  // happens to share them, so it counts as missing.
+  if (!SurvivesAsText(name)) return -1;
+  // A rule may hold a name as it reads on screen, replacement characters included; that still
+  // finds the template shown under this text.
+  return combo.findText(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 // The flags keep the title, system menu and close button and leave out the other title bar
 // buttons.
@@ -69,7 +106,8 @@
   // A listing failure is shown but does not stop the dialog; the list is then empty.
   if (!names) ShowError(prompts_, names.error());
   for (const std::string& name : names ? *names : std::vector<std::string>()) {
-    templates_combo_->addItem(QString::fromStdString(name));
+    // Keeps the listed bytes with the item; its text alone could not always give them back.
+    AddTemplate(*templates_combo_, name);
   }
   // With an empty list no item becomes current, and ShowDescription then shows nothing.
   templates_combo_->setCurrentIndex(0);
@@ -132,11 +170,12 @@
 }
 
 void RepairDialog::ShowDescription() {
-  const QString name = templates_combo_->currentText();
+  // The name as listed, not the item's text: the store finds the data index by the folder's own
+  // bytes.
+  const std::string name = CurrentTemplate(*templates_combo_);
   // An empty list gives an empty name and skips the description lookup.
   const QString description =
-      name.isEmpty() ? QString()
-                     : QString::fromStdString(templates_.Description(name.toStdString()));
+      name.empty() ? QString() : QString::fromStdString(templates_.Description(name));
   template_description_label_->setText(description);
   // The box is one line high; the whole text stays at hand when it is longer.
   template_description_label_->setToolTip(description);
@@ -146,16 +185,19 @@
   // Uses the same choice from the AutoRepair settings as the AutoRepair command, so Suggest shows
   // what that command would pick.
   const std::string name = SuitableTemplate(settings_, link_);
-  const int index = templates_combo_->findText(QString::fromStdString(name),
-                                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // Of several templates that read the same in the list, this finds the one the rule names.
+  const int index = FindTemplate(*templates_combo_, name);
   // A suggested name missing from the list, compared exactly and case-sensitively, leaves the
-  // selection unchanged.
+  // selection unchanged. So does one that merely looks like a listed name because neither of the
+  // two can be decoded.
   if (index >= 0) templates_combo_->setCurrentIndex(index);
 }
 
 void RepairDialog::Repair() {
   // The Repairer runs while the dialog is still open and its result decides whether it closes.
-  const Status repaired = repair_(templates_combo_->currentText().toStdString());
+  // It gets the name as listed, so that it can find the template's folder whatever bytes the
+  // name holds.
+  const Status repaired = repair_(CurrentTemplate(*templates_combo_));
   if (!repaired) {
     // On failure the dialog stays open with Repaired still false, so the user can pick another
     // template or cancel.
